The bundle tests hardly check what a well-formed encoding means. A valid hand-built text only has to decode to something non-null, and encoding is only checked by decoding its own output. If the encoder and decoder changed the layout together, the tests would still pass while previously encoded text became unreadable. Please pin the layout in both directions for strings and string arrays: the decoded entries, their order and sizes, and the exact text produced. Also cover malformed arrays whose element count disagrees with the elements present, and a key repeated under another type.

The present checks treat a valid encoding as a yes-or-no question. In the refusal test, `decode(good)` is followed by one `ASSERT_NE(ok, nullptr)`, and then the bundle is freed. Nothing looks at the key, the type or the value that came out. A decoder that returned a bundle with the wrong value would satisfy this check just as well as a correct one.

The round trip in the wrapper test has a different blind spot. It encodes `copied`, decodes the result and compares the two dumps. That proves that the two directions agree with each other, but not that either one agrees with the layout that `Raw` spells out. If both sides switched to little-endian lengths at once, this comparison would still hold. Text that some other build had encoded would then no longer be readable.

The remedy is to use the hand-built layout as an independent reference in both directions. I decode a text from `Raw`, compare `dump` with the entries that the text spells out, then encode the same bundle and require the identical text. Comparing text is fair here because the layout has a fixed magic, explicit counts and lengths, and base64 without spare freedom. I therefore expect one text per sequence of entries.

To write array entries as readably as string entries, `Raw` gets an `array` builder next to `str`. It writes the type 1281, the key block, the element count and then one block per element. The existing `arr` prefix already uses the same order, so this introduces no new assumption about the layout. I keep `arr` as it is, because the malformed cases need to stop part way or give a false count, and a builder that always counts correctly cannot express that.

The other helper, `encoded`, calls `Bundle::encode`, copies the bytes by the reported length and frees the buffer. Using the length rather than stopping at a NUL matters, because a wrongly counted terminator then shows up as a text mismatch. I go through the wrapper and not directly through `bundle_encode`, since the round trip already relies on the wrapper's length being acceptable to `decode`. A null result becomes an empty string, which fails the comparison instead of crashing the test.

Take `Raw(1).str("k", "v")` as the first example. It is 22 bytes: 4 for the magic, 4 for the count, 4 for the type, 5 for the key block and 5 for the value block. Today a text like this only has to decode to a non-null pointer. With the new test its dump must be `k|1025|v` followed by a NUL, because `dump` shows the terminator counted in a string's size, and encoding it again must return the same characters.

Those 22 bytes leave one byte in the last base64 group, so the text ends in two padding characters. The values `vw` and `vwx` give 23 and 24 bytes, which need one padding character and none. These three cases cover every way a base64 text can end. The 300-byte value is there for another reason: its length is 0x12c, so the length field has two non-zero bytes, and reading or writing only the lowest byte would be caught.

The second example is order. The mixed case holds `z`, then the array `m`, then `a`, so neither sorting by key nor reversing the entries gives the expected dump. The header describes the bundle only as a key/value container, but the round trip already compares dumps entry by entry, so order is something these tests care about. The array case also includes an empty first element, which has to appear as a single NUL in the dump and as a zero length in the text.

Decoding first and encoding afterwards still leaves one path open, namely a bundle built through the wrapper's own calls. A short second test adds a string with a line break and an array with an empty element, and compares `encoded` with the hand-built text. No decoder is involved there, so a failure points at adding or encoding alone. That makes it easier to tell which side broke.

On the refusal side, the array cases next to `"duplicate key"` cover a huge count, an element that runs past the end and an element holding a NUL. They do not cover a small count that is merely wrong. `Raw(arr).u32(2).block("x")` promises two elements and supplies one, while `Raw(arr).u32(1).block("x").block("y")` leaves a whole block over after the only entry. The first should run out of input and the second should be refused like other trailing bytes. I also repeat a key as a string and then as an array, since a key is meant to be held once whatever its type.

Refusal cases are only meaningful when the base they are derived from is valid. The string base is already decoded first, and I give the array base the same treatment by completing `arr` with one element and looping over both texts. The failure message now includes the text, so it is clear which base was rejected. The assertion on the string base stays exactly as strict as before.

In the round trip, the inline buffer handling gives way to `encoded`, and the decoded copy must encode to the same text as `copied`. The dump comparison after it remains. That extra check also takes in whatever raw bytes `copied` carries, and it needs no statement about how such an entry is laid out. I leave the hand-built cases to strings and string arrays, because those are the layouts the neighbouring cases already fix, and a byte layout in `Raw` would be a guess until it is checked against the encoder.

@@ -63,6 +63,13 @@
     // The type 1025 is the one dump reports for a string entry; a key block and a value block
     // follow, each a u32 length and then the bytes.
     Raw& str(const std::string& k, const std::string& v) { return u32(1025).block(k).block(v); }
+    // The type 1281 is a string array's; after the key block come the element count and one block
+    // per element.
+    Raw& array(const std::string& k, const Lines& elements) {
+        u32(1281).block(k).u32(elements.size());
+        for (const std::string& e : elements) block(e);
+        return *this;
+    }
     operator std::string() const {
         const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::string out;
@@ -81,6 +88,17 @@
     }
 };
 
+// The text b encodes to, cut by its reported length, so a counted terminator would show; empty
+// when encoding gives nothing.
+std::string encoded(Bundle& b) {
+    int len = 0;
+    bundle_raw* raw = b.encode(len);
+    std::string text;
+    if (raw) text.assign(reinterpret_cast<const char*>(raw), len);
+    free(raw);
+    return text;
+}
+
 bundle* decode(const std::string& text) {
     // Passes the text's exact length, so a trailing NUL counts as input, as in "terminator
     // counted".
@@ -92,9 +110,12 @@
     // str holds only the count 1; arr also holds the array type 1281 and key "k", so cases append
     // an element count and element blocks.
     const Raw str(1), arr = Raw(1).u32(1281).block("k");
-    bundle* ok = decode(good);
-    ASSERT_NE(ok, nullptr) << "the hand-built layout itself decodes";
-    bundle_free(ok);
+    const std::string goodArray = Raw(arr).u32(1).block("x");
+    for (const std::string& text : {good, goodArray}) {
+        bundle* ok = decode(text);
+        ASSERT_NE(ok, nullptr) << "the hand-built layout itself decodes: " << text;
+        bundle_free(ok);
+    }
     const std::pair<const char*, std::string> cases[] = {
         // clang-format off
         {"empty", ""}, {"not base64", "VlhC!!AA"}, {"length not a multiple of four", good.substr(1)},
@@ -108,6 +129,9 @@
         {"huge array count", Raw(arr).u32(0x7fffffff).block("x")},
         {"element past the end", Raw(arr).u32(1).u32(9)}, {"element with NUL", Raw(arr).u32(1).block("\0"s)},
         {"duplicate key", Raw(2).str("k", "v").str("k", "w")},
+        {"duplicate key of another type", Raw(2).str("k", "v").array("k", {"w"})},
+        {"fewer elements than counted", Raw(arr).u32(2).block("x")},
+        {"more elements than counted", Raw(arr).u32(1).block("x").block("y")},
         {"trailing bytes", Raw(str).str("k", "v").raw("x")},
         // clang-format on
     };
@@ -119,6 +143,44 @@
         EXPECT_EQ(get_last_result(), BUNDLE_ERROR_INVALID_PARAMETER) << c.first;
         if (b) bundle_free(b);
     }
+}
+
+// Decoding a hand-built text gives the entries it spells out, in its order, and encoding them
+// again gives the same text.
+TEST(BundleService, ReadsAndWritesTheLayout) {
+    const std::string big(300, 'v');  // its length needs more than the lowest byte of a u32
+    const struct {
+        const char* name;
+        std::string text;
+        Lines entries;
+    } cases[] = {
+        // 22, 23 and 24 bytes: every way a base64 text can end.
+        {"two padding characters", Raw(1).str("k", "v"), {"k|1025|v\0"s}},
+        {"one padding character", Raw(1).str("k", "vw"), {"k|1025|vw\0"s}},
+        {"no padding", Raw(1).str("k", "vwx"), {"k|1025|vwx\0"s}},
+        {"long value", Raw(1).str("k", big), {"k|1025|" + big + '\0'}},
+        {"array", Raw(1).array("a", {"", "x y", "\xc3\xa9"}), {"a|1281|\0|x y\0|\xc3\xa9\0"s}},
+        {"mixed entries", Raw(3).str("z", "1").array("m", {"x"}).str("a", "2"),
+         {"z|1025|1\0"s, "m|1281|x\0"s, "a|1025|2\0"s}},
+    };
+    for (const auto& c : cases) {
+        bundle* b = decode(c.text);
+        EXPECT_NE(b, nullptr) << c.name;
+        if (!b) continue;
+        Bundle owner(b, true);
+        EXPECT_EQ(dump(b), c.entries) << c.name;
+        EXPECT_EQ(encoded(owner), c.text) << c.name;
+    }
+}
+
+// Entries added through the wrapper encode to the hand-built text, with no decoder involved.
+TEST(BundleWrapper, EncodesAddedEntries) {
+    const char* arr[] = {"", "x y"};
+    Bundle b;
+    EXPECT_EQ(b.addString("s", "line\nbreak"), 0);
+    EXPECT_EQ(b.addStringArray("a", arr, 2), 0);
+    const std::string text = Raw(2).str("s", "line\nbreak").array("a", {"", "x y"});
+    EXPECT_EQ(encoded(b), text);
 }
 
 // Copying walks every entry, logging arrays, and keeps sizes exactly, through encoding
@@ -150,11 +212,11 @@
     // entries.
     EXPECT_EQ(copied.copy(src.getBundle()), 0);  // the second time, only "extra" is new
     EXPECT_EQ(copied.getCount(), 4);
-    int len = 0;
-    bundle_raw* raw = copied.encode(len);
-    std::unique_ptr<Bundle> back(copied.decode(raw, len));  // a decoded copy is owned
-    free(raw);
+    const std::string text = encoded(copied);
+    const auto* raw = reinterpret_cast<const bundle_raw*>(text.data());
+    std::unique_ptr<Bundle> back(copied.decode(raw, text.size()));  // a decoded copy is owned
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(encoded(*back), text);
     // Equal dumps mean order, types and exact sizes survive encoding and decoding.
     EXPECT_EQ(dump(back->getBundle()), dump(copied.getBundle()));
 }
